The tests of the data connection reach port negotiation through a single passive transfer: one EPSV refused with 502, two PASV replies and one good 229. The rest of the documented contract is unchecked, so a regression there would pass unnoticed. Please cover how a 229 text yields its port, which replies to EPSV count as a refusal and which raise, the address and port taken from a 227, the PORT command and its refusal, and a passive transfer without extended passive mode. Where a transfer fails before its command goes out, also check that no further reply is consumed.

The one test here drives a passive transfer over a control channel that has no socket. Its script holds a 502 to EPSV, two 227 replies and a final 229. That covers the fallback from EPSV to PASV and the new session that asks with EPSV again. Everything else about agreeing on a port is touched only in passing: the 229 text is always "(|||1025|)", the refusal is always 502, and the address inside the 227 is never looked at.

The contract in the header of TDataConnection is wider than that. ExtendedPassivePort accepts any delimiter from "!" to "~" and gives -1 for anything else. RequestExtendedPassive gives false for 500 as well as 502, raises EIdProtocolReplyError for other codes, and raises EIdFTPBadExtendedPassiveReply for a 229 without a port from 1 to 65535. AnnouncePort sends PORT and allows 200. These are small rules that are easy to break while working on the transfer itself, and all of them can be checked without a network.

I call these public functions directly instead of pushing every case through Transfer. A transfer over this channel always ends in EIdFTPNoDataAddress, because there is no peer to connect to, so the port it obtained is lost. A direct call gives the port or the exception at once, and a failing check then points to the rule that broke. A real listener would allow complete transfers, but it would bring sockets and timing into a test whose opening comment promises neither session nor server.

For the 229 text, "Entering Extended Passive Mode (|||6446|)" must give 6446, and "(!!!21!)" and "(~~~65535~)" use the two ends of the delimiter range. The rejected texts each break the form in one way: no parentheses, a space as delimiter, no closing delimiter, and a letter inside the port. Each must give -1. I leave out mixed delimiters, since how strictly they are treated still has to be checked. The words before the parenthesis are the usual form of a server's reply, so the parser probably skips them by looking for the bracket.

The boundary values need the caller of that parser. The header does not say whether ExtendedPassivePort itself turns 65536 into -1 or hands the number on, so I do not pin that. What is promised is that RequestExtendedPassive raises EIdFTPBadExtendedPassiveReply for "229 (|||0|)" and for "229 (|||65536|)", and that is what I check.

The refusal matters because the session remembers it. With "500 Unknown command." the call must return false and ExtendedPassiveRefused must become true, just as with 502. With "425 Can't open data connection." it must raise EIdProtocolReplyError and leave the flag false, because a temporary failure says nothing about whether the server knows EPSV. I run the 425 and the two bad 229 replies on one connection and finish with a good 229, so the same object must still deliver port 1025 after three failures, with EPSV sent four times.

PASV and PORT share one notation, so I check them as a pair. The reply "(10,0,0,1,4,1)" must give the address 10.0.0.1 and the port 4 * 256 + 1 = 1025. A TIdSocketHandle filled with those two values must be announced as "PORT 10,0,0,1,4,1". The high and low bytes differ, so swapping them would be caught. A second announcement is answered with 500 and must raise. The handle is never opened, and its type needs net/socket_handle.h, which I include by name instead of relying on another header to bring it in.

The existing test says that no closing reply is awaited when the command never went, but it supports this only through the list of sent lines. Reading a reply sends nothing, so a stray read shows up indirectly, as a later step receiving the wrong reply or none. I therefore let ScriptedChannel tell how many replies are still unread, computed from replies_ and next_. After the two failed transfers one of the four replies must remain, and after the last EPSV none.

The same count gives the case without extended passive mode its point. Its script holds a 227 and then a 226 that must stay unread. With only settings.passive set, the transfer must send PASV alone, raise EIdFTPNoDataAddress, leave ExtendedPassiveRefused false and leave one reply behind. I do not check the status events again there, as the existing test already compares them for the same failure. The checks already in place stay as they are, and only the tests are affected, so nothing changes for users of TDataConnection.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "net/socket_handle.h"
 #include "net/tcp_connection.h"
 #include "platform/stream.h"
 
@@ -41,6 +42,8 @@
   }
   TIdRFCReply& LastReply() override { return reply_; }
   net::TIdTCPConnection& ControlConnection() override { return connection_; }
+  // How many of the replies nothing has read yet.
+  size_t Unread() const { return replies_.size() - next_; }
 
   std::vector<std::string> sent;
   std::vector<net::TIdStatus> statuses;
@@ -51,6 +54,49 @@
   TIdRFCReply reply_;
   net::TIdTCPConnection connection_;
 };
+
+TEST(DataConnection, AnExtendedPassivePortStandsBetweenAnyPrintableDelimiters) {
+  EXPECT_EQ(TDataConnection::ExtendedPassivePort("Entering Extended Passive Mode (|||6446|)"), 6446);
+  EXPECT_EQ(TDataConnection::ExtendedPassivePort("(!!!21!)"), 21);
+  EXPECT_EQ(TDataConnection::ExtendedPassivePort("(~~~65535~)"), 65535);
+  // No parentheses, a space as delimiter, no last delimiter, no number.
+  for (const char* text : {"|||6446|", "(   6446 )", "(|||6446)", "(|||64x6|)"}) {
+    EXPECT_EQ(TDataConnection::ExtendedPassivePort(text), -1) << text;
+  }
+}
+
+TEST(DataConnection, OnlyAnUnknownCommandReplyRefusesExtendedPassive) {
+  int32_t port = 0;
+  for (const char* reply : {"500 Unknown command.", "502 EPSV not implemented."}) {
+    ScriptedChannel control({reply});
+    TDataConnection data(control);
+    EXPECT_FALSE(data.RequestExtendedPassive(port)) << reply;
+    EXPECT_TRUE(data.ExtendedPassiveRefused()) << reply;
+  }
+  // Any other failure raises, and EPSV may still be asked afterwards.
+  ScriptedChannel control({"425 Can't open data connection.", "229 (|||0|)", "229 (|||65536|)", "229 (|||1025|)"});
+  TDataConnection data(control);
+  EXPECT_THROW(data.RequestExtendedPassive(port), EIdProtocolReplyError);
+  EXPECT_THROW(data.RequestExtendedPassive(port), EIdFTPBadExtendedPassiveReply);
+  EXPECT_THROW(data.RequestExtendedPassive(port), EIdFTPBadExtendedPassiveReply);
+  EXPECT_FALSE(data.ExtendedPassiveRefused());
+  EXPECT_TRUE(data.RequestExtendedPassive(port));
+  EXPECT_EQ(port, 1025);
+  EXPECT_EQ(control.sent, std::vector<std::string>(4, "EPSV"));
+}
+
+TEST(DataConnection, PassiveRepliesAndPortCommandsNameAnAddressAlike) {
+  ScriptedChannel control({"227 Entering Passive Mode (10,0,0,1,4,1)", "200 PORT command successful.",
+                           "500 Illegal PORT command."});
+  TDataConnection data(control);
+  net::TIdSocketHandle binding;
+  data.RequestPassive(binding.IP, binding.Port);
+  EXPECT_EQ(binding.IP, "10.0.0.1");
+  EXPECT_EQ(binding.Port, 1025);
+  data.AnnouncePort(binding);
+  EXPECT_THROW(data.AnnouncePort(binding), EIdProtocolReplyError);
+  EXPECT_EQ(control.sent, (std::vector<std::string>{"PASV", "PORT 10,0,0,1,4,1", "PORT 10,0,0,1,4,1"}));
+}
 
 TEST(DataConnection, APassiveTransferWithoutAControlSocketHasNoServerToGoTo) {
   // EPSV refused as unknown: PASV then, and for the rest of the session.
@@ -73,6 +119,7 @@
   }
   EXPECT_TRUE(data.ExtendedPassiveRefused());
   // The command never went: no closing reply is awaited.
+  EXPECT_EQ(control.Unread(), 1u);
   EXPECT_EQ(control.sent, (std::vector<std::string>{"EPSV", "PASV", "PASV"}));
   EXPECT_EQ(control.statuses, (std::vector<net::TIdStatus>{net::ftpTransfer, net::ftpReady, net::ftpTransfer,
                                                            net::ftpReady}));
@@ -82,6 +129,20 @@
   int32_t port = 0;
   EXPECT_TRUE(data.RequestExtendedPassive(port));
   EXPECT_EQ(port, 1025);
+  EXPECT_EQ(control.Unread(), 0u);
+}
+
+TEST(DataConnection, WithoutExtendedPassiveATransferAsksWithPasvAlone) {
+  ScriptedChannel control({"227 Entering Passive Mode (10,0,0,1,4,1)", "226 Transfer complete."});
+  TDataConnection data(control);
+  data.StartSession("ftp.example.com");
+  TDataConnection::Settings settings;
+  settings.passive = true;
+  platform::MemoryStream destination;
+  EXPECT_THROW(data.Transfer("RETR f", destination, false, settings), EIdFTPNoDataAddress);
+  EXPECT_FALSE(data.ExtendedPassiveRefused());
+  EXPECT_EQ(control.sent, (std::vector<std::string>{"PASV"}));
+  EXPECT_EQ(control.Unread(), 1u);
 }
 
 }  // namespace
